The bill history tests see only the names shown and the messages. They do not check which versions OpenBillHistory says it opened, and no bill in them has a version or change numbered above 2, so ordering the numbers as text would pass unnoticed. OpenAddressChanges and OpenCurrentVersion are not called directly.

Please make the tests cover the reported versions, histories numbered up to ten, a second lookup after new rows are written, the openers themselves, and the current address read through an explicit reader. Forms and reports depend on these rules. Existing checks must stay, and the program itself must not change.

I start from what the fixture lets a test observe. Walk puts the result of OpenBillHistory into a local `history`, hands `history.adjusted` and `history.moved` to ShowBillHistory, and returns only the list of names with message counts. A test can therefore see the two flags only through what the shown walk makes of them. If the opener and the walk disagreed about a flag but still happened to give the same announcements, nothing here would point at the opener.

The second gap is in the fixture's data. Bill "    1" gets adjustments 1 and 0 and changes of address 2 and 1, inserted in that order. This separates insertion order from numeric order, which is useful, but every number has a single digit. For 0, 1 and for 1, 2, sorting as numbers and sorting as text give the same sequence.

A concrete example shows why that matters. Take changes of address numbered 2 and 10. By number, 2 comes first and 10 is the last change, so the bill stands at change 10. As text, "10" sorts before "2", so change 2 would come out last and the bill would stand at an old address. With the present rows, both orderings end on "MOVED AGAIN", and the tests pass either way.

The header says that adjustments come in AdjNo order, that changes come in AddrID order, and that the change with the highest AddrID is the address of record. I take the two columns to be numeric, because the tests bind integers to them and the recordset's own Find example writes `AdjNo=3` without quotes. The column declarations probably agree, and the new expectations rest on that contract.

For the flags, the smallest step is to keep the BillHistory that Walk receives as a fixture member. Walk's return type stays as it is, so each existing expectation on it reads as before. Returning a pair of the names and the flags would force every call to unpack it, for a value that only some of the tests look at.

With the member in place, each case of the flag table can state the expected `adjusted` value next to its inputs. For AdjFlag "A" with adjustments requested it is true. For AdjFlag "A" with only addresses requested it is false, which is the distinction the change-of-address form relies on. `moved` is true in all five cases, because the bill has rows in TCAddress whatever CAddrFlag holds. I prefer a written column to deriving the value from the inputs, since a derived value would repeat the rule under test.

The cases without rows need care. When the changes are deleted and both flags are blank, both results are false. When AdjFlag is "A" but no adjustments exist, `adjusted` is true and the set is empty, which agrees with the "Original Bill Before Adjustment" message already expected there. `moved` is false in that case, because CAddrFlag is blank and there are no changes.

For the long history I insert adjustments 10 down to 2 and changes 10 down to 3 beside the fixture's own rows. That gives eleven adjustments, numbered 0 to 10, and ten changes, numbered 1 to 10. The names should come out as FIRST, SECOND, VERSION 2 up to VERSION 10, then MOVED, MOVED AGAIN, MOVE 3 up to MOVE 10. FIRST is shown after one message and MOVE 10 after twenty-one, and one more announcement then ends the walk.

That test can also tie the walk to the reading rule. After the walk, NameAsItStands should give "MOVE 10", the last name shown. With the changes deleted and AdjFlag still "A", it should give "VERSION 10". I keep these rows out of SetUp, because putting them there would make the expected lists of the short tests long and harder to read.

A lookup also has to read the history again each time. OpenBillHistory is documented to open its sets afresh, yet the recordsets are shared fixture members and stay open from one walk to the next. The table test does call Walk repeatedly, but no rows are added between those calls. I walk the bill once, write adjustment 2 and change 3, and walk it again. The second walk must show three adjustments and three changes, and both recordsets must stand on the new rows.

OpenCurrentVersion and OpenAddressChanges deserve a direct check, since other callers can use them without the walk. The first must return true and stand on SECOND, with FIRST and SECOND in the set. The second must give MOVED and MOVED AGAIN, both with and without an explicit reader. Then I delete the bill's own rows while those of bill "    2" remain. OpenCurrentVersion must then return false, and the address set must be empty. This proves the restriction by BillNo without assuming what else bill "    2" may have on file.

In the current-address test, only the overload of OpenCurrentAddress without a reader is called. I add the overload that takes one, with a recordset of its own, and compare its result in every case and its name in each case where a change is found. Separate recordsets matter here, because reusing `address` would let the second call hide what the first one left behind. The last check there covers a number that is not on file, and I extend it to NameAsItStands, which is documented to give an empty name.

The new tests insert the same two kinds of row as SetUp, so two small fixture functions, one for each table, keep the SQL in one place, and SetUp calls them with its six existing rows in the same order. A helper that scripts the announcements serves both longer walks, and another reads the names of an open set. That last one calls MoveFirst before reading, because OpenCurrentVersion leaves the cursor on the last row, and MoveFirst is safe on an empty set.

I leave one combination out on purpose. When CAddrFlag is "A" and no change of address exists, OpenCurrentAddress has its own FlagWithoutRows result, which the existing cases already check. The header does not settle plainly what `moved` should say in that case, so I do not fix an answer in a test. Everything else here follows from the documented contract or from expectations that the file already holds.

@@ -30,12 +30,12 @@
         fixtures::OpenProgramDatabase(db.connectionString());
         Execute("Update TCMaster set AdjFlag = ' ', CAddrFlag = ' '");
         // Inserted out of order, beside another bill's rows.
-        for (const auto &[bill, adjNo, name] : {std::tuple{"    1", 1, "SECOND"}, std::tuple{"    1", 0, "FIRST"},
-                                                std::tuple{"    2", 0, "OTHER"}})
-            Execute("Insert into TCAdjust (BillNo, AdjNo, Name) values (?, ?, ?)", {bill, adjNo, name});
-        for (const auto &[bill, addrId, name] : {std::tuple{"    1", 2, "MOVED AGAIN"}, std::tuple{"    1", 1, "MOVED"},
-                                                 std::tuple{"    2", 1, "OTHER"}})
-            Execute("Insert into TCAddress (BillNo, AddrID, Name) values (?, ?, ?)", {bill, addrId, name});
+        AddAdjustment("    1", 1, "SECOND");
+        AddAdjustment("    1", 0, "FIRST");
+        AddAdjustment("    2", 0, "OTHER");
+        AddAddress("    1", 2, "MOVED AGAIN");
+        AddAddress("    1", 1, "MOVED");
+        AddAddress("    2", 1, "OTHER");
     }
     void TearDown() override
     {
@@ -43,6 +43,34 @@
         adjust.Close();
         address.Close();
         fixtures::CloseProgramDatabase();
+    }
+
+    void AddAdjustment(const std::string &bill, int adjNo, const std::string &name)
+    {
+        Execute("Insert into TCAdjust (BillNo, AdjNo, Name) values (?, ?, ?)", {bill, adjNo, name});
+    }
+    void AddAddress(const std::string &bill, int addrId, const std::string &name)
+    {
+        Execute("Insert into TCAddress (BillNo, AddrID, Name) values (?, ?, ?)", {bill, addrId, name});
+    }
+
+    // The names of an open set, from its first row to its last.
+    static std::vector<std::string> Names(db::Recordset &rows)
+    {
+        std::vector<std::string> names;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            names.push_back(rows["Name"].text());
+        return names;
+    }
+
+    // The announcements of an adjusted bill with so many adjustments and changes.
+    static void ExpectWalk(ScriptedDialogs &dialogs, int adjustments, int changes)
+    {
+        dialogs.ExpectMessage("Original Bill Before Adjustment");
+        for (int i = 0; i < adjustments; ++i)
+            dialogs.ExpectMessage("Adjustment Encountered");
+        for (int i = 0; i < changes; ++i)
+            dialogs.ExpectMessage("Address Change Encountered");
     }
 
     // The names shown, in order, each with the message that followed it.
@@ -55,13 +83,14 @@
             // Each row is shown before its message.
             shown.push_back(row["Name"].text() + " after " + std::to_string(dialogs.Messages().size()));
         };
-        const BillHistory history = OpenBillHistory(master, "    1", adjust, address, adjustments);
+        history = OpenBillHistory(master, "    1", adjust, address, adjustments);
         ::core::ShowBillHistory(history.adjusted, history.moved, adjust, address, {"Adjust Tax Bill", show, show});
         return shown;
     }
 
     fixtures::TempDatabase db{Edition::County};
     db::Recordset master, adjust, address;
+    BillHistory history; // what the last Walk said it opened
 };
 
 TEST_F(BillHistoryWalk, EachAdjustmentThenEachChangeOfAddressIsShownAndAnnouncedInTurn)
@@ -74,6 +103,8 @@
         .ExpectMessage({"Address Change Encountered", "Adjust Tax Bill"});
     EXPECT_EQ(Walk("A", "A", true, dialogs),
               (std::vector<std::string>{"FIRST after 1", "SECOND after 2", "MOVED after 3", "MOVED AGAIN after 4"}));
+    EXPECT_TRUE(history.adjusted);
+    EXPECT_TRUE(history.moved);
     // Left on the current version and the last change.
     EXPECT_EQ(adjust["Name"].text(), "SECOND");
     EXPECT_EQ(address["Name"].text(), "MOVED AGAIN");
@@ -89,18 +120,18 @@
                                          "Address Change Encountered"};
     struct Case {
         const char *adjFlag, *addrFlag;
-        bool adjustments;
+        bool adjustments, adjusted; // asked for; opened
         std::vector<std::string> messages, shown;
     } cases[] = {
-        {" ", " ", true, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
-        {" ", "A", true, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
-        {"A", " ", true,
+        {" ", " ", true, false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
+        {" ", "A", true, false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
+        {"A", " ", true, true,
          {"Original Bill Before Adjustment", "Adjustment Encountered", "Adjustment Encountered",
           "Address Change Encountered", "Address Change Encountered"},
          {"FIRST after 1", "SECOND after 2", "MOVED after 3", "MOVED AGAIN after 4"}},
         // The change-of-address form walks only the changes of address.
-        {"A", "A", false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
-        {"A", " ", false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
+        {"A", "A", false, false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
+        {"A", " ", false, false, moves, {"MOVED after 1", "MOVED AGAIN after 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("AdjFlag '") + c.adjFlag + "' CAddrFlag '" + c.addrFlag + "'" +
@@ -109,12 +140,16 @@
         for (const std::string &m : c.messages)
             dialogs.ExpectMessage(m);
         EXPECT_EQ(Walk(c.adjFlag, c.addrFlag, c.adjustments, dialogs), c.shown);
+        EXPECT_EQ(history.adjusted, c.adjusted);
+        EXPECT_TRUE(history.moved);
         master.Close();
     }
     // Without changes of address a blank flag walks none.
     Execute("Delete from TCAddress where BillNo = '    1'");
     ScriptedDialogs none;
     EXPECT_TRUE(Walk(" ", " ", true, none).empty());
+    EXPECT_FALSE(history.adjusted);
+    EXPECT_FALSE(history.moved);
 }
 
 TEST_F(BillHistoryWalk, AFlagWithoutRowsAnnouncesTheOriginalOnly)
@@ -124,7 +159,74 @@
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Original Bill Before Adjustment");
     EXPECT_TRUE(Walk("A", " ", true, dialogs).empty());
+    EXPECT_TRUE(history.adjusted);
+    EXPECT_FALSE(history.moved);
     EXPECT_TRUE(adjust.Eof());
+}
+
+// The order is that of the numbers, not of their digits: 10 comes after 2.
+TEST_F(BillHistoryWalk, AHistoryNumberedToTenIsWalkedByNumberAndStandsAtTheHighest)
+{
+    for (int n = 10; n >= 2; --n)
+        AddAdjustment("    1", n, "VERSION " + std::to_string(n));
+    for (int n = 10; n >= 3; --n)
+        AddAddress("    1", n, "MOVE " + std::to_string(n));
+
+    std::vector<std::string> expected{"FIRST", "SECOND"};
+    for (int n = 2; n <= 10; ++n)
+        expected.push_back("VERSION " + std::to_string(n));
+    expected.push_back("MOVED");
+    expected.push_back("MOVED AGAIN");
+    for (int n = 3; n <= 10; ++n)
+        expected.push_back("MOVE " + std::to_string(n));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += " after " + std::to_string(i + 1);
+
+    ScriptedDialogs dialogs;
+    ExpectWalk(dialogs, 11, 10);
+    EXPECT_EQ(Walk("A", "A", true, dialogs), expected);
+    // What the walk showed last is what every reader takes.
+    EXPECT_EQ(NameAsItStands(::core::gcnDatabase, "    1"), "MOVE 10");
+    Execute("Delete from TCAddress where BillNo = '    1'");
+    EXPECT_EQ(NameAsItStands(::core::gcnDatabase, "    1"), "VERSION 10");
+}
+
+TEST_F(BillHistoryWalk, ALaterLookupWalksWhatWasWrittenSince)
+{
+    {
+        ScriptedDialogs dialogs;
+        ExpectWalk(dialogs, 2, 2);
+        EXPECT_EQ(Walk("A", "A", true, dialogs).size(), 4u);
+    }
+    master.Close();
+    AddAdjustment("    1", 2, "THIRD");
+    AddAddress("    1", 3, "MOVED ONCE MORE");
+    ScriptedDialogs dialogs;
+    ExpectWalk(dialogs, 3, 3);
+    EXPECT_EQ(Walk("A", "A", true, dialogs),
+              (std::vector<std::string>{"FIRST after 1", "SECOND after 2", "THIRD after 3", "MOVED after 4",
+                                        "MOVED AGAIN after 5", "MOVED ONCE MORE after 6"}));
+    EXPECT_EQ(adjust["Name"].text(), "THIRD");
+    EXPECT_EQ(address["Name"].text(), "MOVED ONCE MORE");
+}
+
+TEST_F(BillHistoryWalk, TheRowsOpenedAreTheBillsOwnInOrder)
+{
+    const std::vector<std::string> versions{"FIRST", "SECOND"}, changes{"MOVED", "MOVED AGAIN"};
+    ASSERT_TRUE(OpenCurrentVersion(adjust, ::core::gcnDatabase, "    1"));
+    EXPECT_EQ(adjust["Name"].text(), "SECOND");
+    EXPECT_EQ(Names(adjust), versions);
+    OpenAddressChanges(address, "    1");
+    EXPECT_EQ(Names(address), changes);
+    OpenAddressChanges(address, "    1", ::core::gcnDatabase);
+    EXPECT_EQ(Names(address), changes);
+
+    // Another bill's rows are not taken for those it no longer has.
+    Execute("Delete from TCAdjust where BillNo = '    1'");
+    Execute("Delete from TCAddress where BillNo = '    1'");
+    EXPECT_FALSE(OpenCurrentVersion(adjust, ::core::gcnDatabase, "    1"));
+    OpenAddressChanges(address, "    1");
+    EXPECT_TRUE(address.Eof());
 }
 
 // Every reader takes a bill's current name and address by one rule: its last
@@ -156,8 +258,11 @@
         Execute("Update TCMaster set AdjFlag = ?, CAddrFlag = ? where BillNo = '    1'", {c.adjFlag, c.addrFlag});
         master.Open("Select * from TCMaster where BillNo = '    1'", gcnWritable);
         EXPECT_EQ(OpenCurrentAddress(address, master), c.standing);
+        db::Recordset throughReader;
+        EXPECT_EQ(OpenCurrentAddress(throughReader, master, ::core::gcnDatabase), c.standing);
         if (c.standing == AddressOfRecord::Changed) {
             EXPECT_EQ(address["Name"].text(), c.name);
+            EXPECT_EQ(throughReader["Name"].text(), c.name);
         }
         master.Close();
         const std::optional<BillAddress> current = AddressAsItStands(::core::gcnDatabase, "    1");
@@ -166,6 +271,7 @@
         EXPECT_EQ(NameAsItStands(::core::gcnDatabase, "    1"), c.name);
     }
     EXPECT_FALSE(AddressAsItStands(::core::gcnDatabase, "99999").has_value());
+    EXPECT_TRUE(NameAsItStands(::core::gcnDatabase, "99999").empty());
 }
 
 // The rule is read in one place: no other source decides by CAddrFlag where a
